TbxSizeItem's two static conversions, PixelToLogic and LogicToPixel, each spell out the same procedure: ask for the main window, convert a point in tenths of a millimetre, or fall back to a fixed ratio. Whoever changes the map mode or the fallback has to make the same change in both, and a slip would let the two forms of a size drift apart. The constructor that takes the tenths value also depends on the order in which the members are declared. Please state the shared procedure once and remove that dependency. Converted values, stream contents and the public interface must stay as they are.

PixelToLogic and LogicToPixel have the same body with two differences. Both ask Application::GetMainWindow for a window and, if there is one, convert Point(nValue, 0) under MapMode(MAP_10TH_MM), take X() and pass it through Clamp16. Without a window, both multiply and divide by the two inch constants. The differences are which conversion of the window is called and which constant is the multiplier.

The cost of that shows when something shared has to change. The map unit, the choice of the horizontal axis and the clamping all have to agree between the two directions, because an item holds both numbers and each setter derives one from the other. If only one body were changed, an item set by pixels and an item set by tenths would follow different rules, and nothing in the code would point that out. The comment about truncation has the same problem: it stands only in PixelToLogic, although it describes the division in both functions.

I want one file-local function that holds the procedure and takes what differs: the window's conversion and the two factors of the ratio. The conversion can be a pointer to member of OutputDevice, since that class declares both PixelToLogic and LogicToPixel as const members taking a Point and a MapMode and returning a Point. The names are overloaded for sizes, rectangles and more, but the parameter's type picks the Point form, so no cast is needed. Window derives publicly from OutputDevice, so the pointer can be applied to the main window directly. As the new code names OutputDevice itself, the file should include its header and not rely on window.h to bring it in.

A bool for the direction would also work, but it would put two branches inside the helper, one for the window and one for the ratio, and the calls would read as a bare true or false. A template taking a callable would do the job too, yet each caller would then need a lambda that repeats the Point and MapMode arguments, which is part of what I want to state once. The pointer to member keeps those arguments in the helper. The remaining risk is a caller pairing a direction with the wrong ratio. There are only two callers, each a single line, so such a mistake is easy to see.

The constructor that takes only the tenths value has a smaller awkwardness. It initializes nPixel and nLogic separately, and a comment warns that nPixel must be computed from the parameter because it is initialized first. The class already has a constructor taking both numbers, so I can delegate to it with LogicToPixel(nNewLogic) and nNewLogic. The expression then uses only parameters, the declaration order no longer matters, and the warning can go. The version member keeps its default of 1, because the two-number constructor does not set it either.

Without a main window, PixelToLogic(10) computes 10 * 254 / 96 today, which is 2540 / 96 and gives 26. LogicToPixel(26) computes 26 * 96 / 254, which is 2496 / 254 and gives 9. The helper receives 254 and 96 for the first call and 96 and 254 for the second, and it multiplies before it divides, so the results are again 26 and 9. An item constructed with 500 tenths gets 48000 / 254, which is 188 pixels, both before and after.

The intermediate product must stay 32 bits wide. nValue is widened before the multiplication as it is now, and 32767 * 254 is far below the 32-bit limit. Negative values still truncate towards zero, so -10 pixels give -26. With a main window, the same Point and the same MapMode reach the same member function, and the window is still looked up once per call, so I expect no difference there either.

Callers use the setters and both constructors, and none of those signatures changes. A test should pin the windowless values in both directions, including the lossy round trip from 10 to 26 to 9, because swapped factors would show there at once. It should also check that the one-value constructor yields the pixel number that LogicToPixel gives for the same input. With a main window, the useful check is that each static function agrees with the window's own conversion of the same name.

@@ -12,6 +12,7 @@
 #include "app/window.h"
 #include "foundation/mapmode.h"
 #include "kutils/stream.h"
+#include "output/outputdevice.h"
 
 namespace {
 // Only the address of this variable matters: it is the type's identity.
@@ -24,12 +25,24 @@
 // an inch stand in for it.
 constexpr int32_t kTenthMmPerInch = 254;
 constexpr int32_t kPixelsPerInch = 96;
+
+// OutputDevice::PixelToLogic or OutputDevice::LogicToPixel, in the form for points.
+using PointConversion = Point (OutputDevice::*)(const Point&, const MapMode&) const;
+
+// Both directions of the conversion between pixels and tenths of a millimetre: pConvert is the main
+// window's conversion, nMul / nDiv the ratio of the same direction for when there is no window.
+int16_t ConvertSize(int16_t nValue, PointConversion pConvert, int32_t nMul, int32_t nDiv) {
+  if (const Window* pMain = Application::GetMainWindow()) {
+    return Clamp16((pMain->*pConvert)(Point(nValue, 0), MapMode(MAP_10TH_MM)).X());
+  }
+  // The division truncates: 10 pixels give 2540 / 96 = 26, and 26 converted back gives 2496 / 254
+  // = 9. A round trip can therefore lose a pixel.
+  return Clamp16(int32_t{nValue} * nMul / nDiv);
+}
 }  // namespace
 
-// nPixel is initialized before nLogic, so it must be computed from the parameter and not from the
-// member.
 TbxSizeItem::TbxSizeItem(uint16_t nNewWhich, int16_t nNewLogic)
-    : PoolItem(nNewWhich), nPixel(LogicToPixel(nNewLogic)), nLogic(nNewLogic) {}
+    : TbxSizeItem(nNewWhich, LogicToPixel(nNewLogic), nNewLogic) {}
 
 TbxSizeItem::~TbxSizeItem() = default;
 
@@ -83,17 +96,9 @@
 }
 
 int16_t TbxSizeItem::PixelToLogic(int16_t nValue) {
-  if (Window* pMain = Application::GetMainWindow()) {
-    return Clamp16(pMain->PixelToLogic(Point(nValue, 0), MapMode(MAP_10TH_MM)).X());
-  }
-  // The division truncates: 10 pixels give 2540 / 96 = 26, and 26 converted back gives 2496 / 254
-  // = 9. A round trip can therefore lose a pixel.
-  return Clamp16(int32_t{nValue} * kTenthMmPerInch / kPixelsPerInch);
+  return ConvertSize(nValue, &OutputDevice::PixelToLogic, kTenthMmPerInch, kPixelsPerInch);
 }
 
 int16_t TbxSizeItem::LogicToPixel(int16_t nValue) {
-  if (Window* pMain = Application::GetMainWindow()) {
-    return Clamp16(pMain->LogicToPixel(Point(nValue, 0), MapMode(MAP_10TH_MM)).X());
-  }
-  return Clamp16(int32_t{nValue} * kPixelsPerInch / kTenthMmPerInch);
+  return ConvertSize(nValue, &OutputDevice::LogicToPixel, kPixelsPerInch, kTenthMmPerInch);
 }
